PIT channel 2 is treated as a square wave in the one-shot modes 1, 4 and 5. While the gate is open, its output bit keeps toggling instead of giving one pulse or strobe. The speaker also reports a tone in modes 0, 1, 4 and 5, which do not repeat. The output should follow the programmed mode, and tones should sound in modes 2 and 3 only, ending when a control word selects another mode.

`channel2_output` has cases for modes 0 and 2 and sends every other mode to the default, which is the square wave. That is right for mode 3 only. Mode 1 should stay low until the terminal count and then stay high, while modes 4 and 5 should be high except for one clock at the terminal count. A program that polls the output bit to time a one-shot therefore sees edges in the wrong places, and they repeat. `speaker_update` has a related fault: it derives `on` from the gate and speaker bits alone, so any mode counts as a tone.

With a divisor of 1000 in mode 1, the present expression gives high at 200 elapsed clocks, because 200 is below 500, and low at 1700, because the remainder is 700. The correct answers are low and high, which is what `elapsed >= d` gives. In mode 4 with the same divisor, the present code is low at 700 clocks and high at 1000. With `elapsed != d` it is high at 700 and low at exactly 1000. Mode 1 can share the comparison of mode 0, since both go high at the terminal count. The strobe comparison must not take a remainder, because the strobe happens once per load or trigger.

For the speaker, I make `on` also require mode 2 or 3. Mode 2 stays in because its pulses still repeat at the divisor's rate. Suppose a tone with divisor 1000 is sounding, then the program writes control word B0h and loads 50. Today the control word leaves the tone running, and the reload closes it and opens a new one with divisor 50, so the host is told to play a square wave of about 23.9 kHz. With the mode considered, the reload opens nothing.

The tone should also end at the control word, not at a later load, because a program may select mode 0 just to silence the channel. So `pit_control` has to call `speaker_update` itself. I do this only when channel 2 is sounding and the new mode does not repeat. A virtual clock advances on every `now_ns` read, so an unconditional call would shift the timing of programs that merely write the usual mode 3 control word again. The divisor is still the old one at that point, so the host hears the tone stop with the value it was playing. Going back to mode 3 needs nothing here, since the next load starts the tone.

One limit remains: `loaded_ns` stands for both a load and a rise of the gate, so loading a count in mode 1 with the gate already open begins the pulse at once. Separating the two would need more channel state, which I leave alone. Tests should pin the output on both sides of the terminal count in modes 1, 4 and 5, and well past it to show that nothing repeats. They should also check that B0h closes a sounding tone with one stop call to the host, that a later load in mode 0 adds no entry to `tones_`, and that modes 2 and 3 still record theirs.

@@ -42,9 +42,13 @@
     const uint64_t d = effective(ch.divisor);
     switch (ch.mode) {
         case 0:
-            return elapsed >= d;  // goes high at the terminal count
+        case 1:
+            return elapsed >= d;  // goes high at the terminal count and stays there
         case 2:
             return elapsed % d != d - 1;
+        case 4:
+        case 5:
+            return elapsed != d;  // a single low clock at the terminal count
         default:
             return elapsed % d < (d + 1) / 2;  // square wave, high half first
     }
@@ -105,6 +109,10 @@
     ch.high_next = false;
     ch.read_high_next = false;
     ch.latched = false;
+    // A one-shot mode ends a sounding tone at once. The clock is read only
+    // then: a control word that keeps the channel repeating takes no time.
+    if (channel == 2 && speaker_on_ && ch.mode != 2 && ch.mode != 3)
+        speaker_update(clock_.now_ns(), false);
 }
 
 void Machine::port61_write(uint8_t value) {
@@ -115,10 +123,14 @@
     speaker_update(now, false);
 }
 
-// Keeps the tone record and the host in step with the gate, the speaker bit
-// and the divisor. `reloaded`: channel 2 just got a new divisor.
+// Keeps the tone record and the host in step with the gate, the speaker bit,
+// the counter mode and the divisor. Only modes 2 and 3 repeat and so sound a
+// tone; the others give one edge or pulse per count.
+// `reloaded`: channel 2 just got a new divisor.
 void Machine::speaker_update(uint64_t now, bool reloaded) {
-    const bool on = (port61_ & (GATE2 | SPEAKER)) == (GATE2 | SPEAKER);
+    const uint8_t mode = pit_[2].mode;
+    const bool gated = (port61_ & (GATE2 | SPEAKER)) == (GATE2 | SPEAKER);
+    const bool on = gated && (mode == 2 || mode == 3);
     if (speaker_on_ && (!on || reloaded)) {
         tones_.back().length_ns = now - tones_.back().start_ns;
         speaker_on_ = false;
